The burst step sends messages that each carry a running number and its complement, but no step makes use of that on the receiving side. A scenario can read or poll one message at a time, so lost, repeated or reordered messages in a burst go unnoticed unless someone decodes hex by hand.

Please add a step `collect CLIENT COUNT MS` that receives a burst within MS milliseconds. It should answer with how many different numbers arrived, or the driver's negative code when a read fails, followed by `missing=`, `repeated=`, `late=` and `other=` counts. What burst sends must stay the same.

`Burst` builds each message from the header bytes and eight data bytes: the message number, most significant byte first, and then the complement of those four bytes. That layout exists so that a receiver can recognise a message and tell which one it is. For `n` = 1 the data is 00 00 00 01 FF FF FF FE. The sending side therefore does all the work needed for a delivery check, but nothing in the step language performs that check.

What a scenario has today is `read`, which makes one call, and `poll`, which returns the first non-empty read within its time. Checking a burst of 500 messages means 500 `poll` steps, each printing hex that somebody has to decode and compare. The `full=N` word from `burst` does not help either, because it counts refusals on the sending side and says nothing about what arrived.

The need is therefore a receiving counterpart with the same understanding of the data layout. I want one step that takes the client, the number of messages expected and a time limit, and that reduces the traffic to a few counts. The name has to be fixed because scenario lines use it directly, and `collect CLIENT COUNT MS` follows the argument order of `poll` and `burst`.

I considered extending `poll` with a pattern to wait for, but `poll` is defined as returning one message, and a loop over many messages would change what its first word means. I also considered printing every received number and leaving the arithmetic to the caller. That makes long result lines and moves knowledge of the layout out of the program that writes it. A separate step leaves the existing steps alone.

The layout should be written down once. At present it is an inner loop in `Burst` together with a literal 8 in the `resize` call. I move the loop into `WriteNumber` and place its inverse, `NumberIn`, directly below it, with `kNumberedBytes` as the shared size. `WriteNumber` performs the same shifts by 24, 16, 8 and 0 and the same complement, so the bytes on the wire do not change. For `n` = 258 they are still 00 00 01 02 FF FF FE FD, as the comment in `Burst` states.

`NumberIn` looks at the last eight bytes of what was read and not at a fixed offset. A received message probably starts with a timestamp and a header whose form depends on the protocol and may differ from the header that was sent. The numbered data is the end of the message in any case, so counting from the end spares the step a `HEADER` argument and any knowledge of the protocol.

The complement decides whether a message belongs to a burst at all. If a byte and its partner do not match, `NumberIn` returns no number and the message counts as `other`. The same happens when fewer than eight bytes were returned. It also covers a driver that reports a length but leaves the fill byte in the data: the complement of 0xEE is 0x11, so a tail consisting only of EE can never pass as a number.

A number that is valid but not below COUNT also goes to `other`. It can come from an earlier, longer burst that is still in the queue, and counting it as an arrival would hide a real loss. The step cannot separate two bursts whose numbers overlap, since each one starts at 0. A scenario that sends several bursts should collect each one before it sends the next.

For the bookkeeping I use a `std::set` of the numbers seen. A single "next expected" counter would be cheaper, but it records a loss when a gap opens and then has to correct it if the missing message turns up afterwards. With the set, the missing count is simply COUNT minus the set's size, and a failed insertion means a repeat. The largest element also tells me whether a new number was overtaken by a higher one, which is what `late` counts. Memory grows with what arrives and not with the COUNT somebody types.

Suppose a scenario sends three messages and then runs `collect 2 3 500`. Today that line names an unknown step, so its outcome is not understood and nothing is read. With the new step, if the reads deliver 0, 2, 2 and then nothing more, the loop runs until the 500 milliseconds are over and the result is `2 missing=1 repeated=1 late=0 other=0`. If the reads deliver 0, 2, 1, the loop ends at once with `3 missing=0 repeated=0 late=1 other=0`.

The first word matters because a caller can compare it with an expectation on the step. I make it the number of different numbers that arrived, so a complete burst of three is expected as 3. A negative read result ends the loop and takes that place instead. The two cannot be confused, since a count is never negative, and the other counts are still printed, so a failure also shows how much of the burst was missing at that point.

The loop reads without blocking, because a blocking read would ignore the time limit. It sleeps for one millisecond only after an empty read, so a full queue is drained without pauses. The limit is checked after every read that does not fail and leaves numbers missing, so unrelated traffic cannot keep the step running indefinitely. With an MS of 0 it still reads once. The unsigned tick difference keeps the limit correct when `GetTickCount` wraps.

A COUNT of 0 or less is treated as a bad step. `burst` accepts such a count and sends nothing, but for the receiver it would be a check that passes without looking at anything, and a mistyped word probably also converts to 0. One limit follows from stopping as soon as all the numbers have arrived: a repeat that comes after the last missing number stays in the queue and is not counted. A scenario that cares about this can follow with a `poll` that expects nothing.

A test should pin down the sequences above with a driver stand-in whose reads are scripted: complete, gap, repeat, overtaken, foreign message and negative code. It should also check the bytes `burst` hands over for a number above 255, because that loop moves. Apart from the handler, the step only needs its entry in the table of names. The list of steps in the header comment should gain a line for `collect` at some point; until then the comment above the handler describes the step's arguments and its result.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // Largest size that read and poll accept, and the length of every read buffer they pass to the
 // driver.
 constexpr int kMaxBuffer = 4096;
+// Data bytes of a burst message: a four-byte number and its four-byte complement. Burst writes
+// them and Collect looks for them.
+constexpr size_t kNumberedBytes = 8;
 
 StepOutcome Result(const std::string& text) { return {true, text}; }
 StepOutcome Misunderstood() { return {false, "bad step"}; }
@@ -264,6 +269,32 @@
                 std::to_string(static_cast<long>(elapsed)));
 }
 
+// Fills the kNumberedBytes at `data` for one burst message: the number, most significant byte
+// first, then its complement.
+void WriteNumber(unsigned long number, uint8_t* data) {
+  for (int i = 0; i < 4; ++i) {
+    data[i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+    data[4 + i] = static_cast<uint8_t>(~data[i]);
+  }
+}
+
+// The number WriteNumber put into a message of `size` bytes, or nothing when the message carries
+// none. Only the last bytes are looked at, so whatever the driver puts in front of the data does
+// not matter. Untouched fill never passes, because EE is not its own complement.
+std::optional<unsigned long> NumberIn(const std::vector<char>& buffer,
+                                      size_t size) {
+  if (size < kNumberedBytes || size > buffer.size()) return std::nullopt;
+  const char* data = buffer.data() + (size - kNumberedBytes);
+  unsigned long number = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<uint8_t>(data[i]);
+    const auto complement = static_cast<uint8_t>(data[4 + i]);
+    if (complement != static_cast<uint8_t>(~byte)) return std::nullopt;
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
 // COUNT messages of HEADER and eight data bytes: the message's number, most
 // significant byte first, then its complement. Each is handed over as soon
 // as the driver takes it; a full queue is tried again a millisecond later.
@@ -277,16 +308,12 @@
   std::vector<uint8_t> message = header->bytes;
   // Header bytes are followed by eight data bytes. For n = 258 (0x102) they are 00 00 01 02 FF FF
   // FE FD.
-  message.resize(header->bytes.size() + 8);
+  message.resize(header->bytes.size() + kNumberedBytes);
   uint8_t* data = message.data() + header->bytes.size();
   // Counts every retry, so one message refused three times adds three.
   long full = 0;
   for (long n = 0; n < count; ++n) {
-    for (int i = 0; i < 4; ++i) {
-      data[i] =
-          static_cast<uint8_t>(static_cast<unsigned long>(n) >> (24 - 8 * i));
-      data[4 + i] = static_cast<uint8_t>(~data[i]);
-    }
+    WriteNumber(static_cast<unsigned long>(n), data);
     short result = 0;
     while ((result = CallChecked(d.SendMessage, Short(w[1]),
                                  reinterpret_cast<char*>(message.data()),
@@ -300,6 +327,56 @@
     if (result != 0) return Result(std::to_string(result));
   }
   return Result("0 full=" + std::to_string(full));
+}
+
+// collect CLIENT COUNT MS: the receiving side of burst. Reads until all numbers below COUNT have
+// arrived or MS milliseconds are over. The first word is how many different numbers arrived, or
+// the driver's negative code when a read failed. Then follow the numbers still missing, those
+// that came again, those that came after a higher one, and the messages that are not part of the
+// burst.
+StepOutcome Collect(const Rp1210Functions& d, const Words& w) {
+  if (w.size() != 4) return Misunderstood();
+  const long count = Number(w[2]);
+  // Waiting for no messages would succeed without checking anything.
+  if (count <= 0) return Misunderstood();
+  const auto wanted = static_cast<unsigned long>(count);
+  const short client = Short(w[1]);
+  std::vector<char> buffer(kMaxBuffer, kFill);
+  std::set<unsigned long> seen;
+  long repeated = 0;
+  long late = 0;
+  long other = 0;
+  const DWORD start = ::GetTickCount();
+  const DWORD limit = static_cast<DWORD>(Number(w[3]));
+  short result = 0;
+  // Always reads at least once. "continue" goes to the loop condition, so the time limit also
+  // holds while messages keep coming.
+  do {
+    result = ReadOnce(d, client, buffer, kMaxBuffer, 0);
+    if (result < 0) break;
+    if (result == 0) {
+      ::Sleep(1);
+      continue;
+    }
+    const auto number = NumberIn(buffer, static_cast<size_t>(result));
+    // A number of COUNT or more belongs to some other, longer burst.
+    if (!number || *number >= wanted) {
+      ++other;
+      continue;
+    }
+    const bool overtaken = !seen.empty() && *number < *seen.rbegin();
+    if (!seen.insert(*number).second) {
+      ++repeated;
+    } else if (overtaken) {
+      ++late;
+    }
+  } while (seen.size() < wanted && ::GetTickCount() - start < limit);
+  const std::string first =
+      result < 0 ? std::to_string(result) : std::to_string(seen.size());
+  return Result(first + " missing=" + std::to_string(wanted - seen.size()) +
+                " repeated=" + std::to_string(repeated) +
+                " late=" + std::to_string(late) +
+                " other=" + std::to_string(other));
 }
 
 StepOutcome Command(const Rp1210Functions& d, const Words& w) {
@@ -383,6 +460,7 @@
       {"command", Command},
       {"roundtrip", RoundTrip},
       {"burst", Burst},
+      {"collect", Collect},
       {"sleep", Pause},
       {"stack", Stack},
       {"ticks", Ticks},
